The test that every view names the current cue types five time values into the inspector and checks them on the cue further down, in a second list. Nothing ties the two lists together, so a field can be typed and not checked, or its value changed in one list alone. Keep each field, its value and its check together. A failed check should still name its field.

EveryViewNamesTheCurrentCueAndEditsLandOnIt handles the inspector's time fields in two passes. It first calls typeInto for upField, downField, upDelayField, downDelayField and followonField with the values 7, 8, 1, 2 and 3. After the What text has been typed, it compares five strings of the current cue with the same five literals. The two lists match today, but only because both were written out by hand in the same order. If a sixth field gets a typeInto call and no comparison, the test still passes and says nothing about that field.

The two passes repeat one set of facts: the inspector field, the text typed into it, and the QZCue accessor that should then return that text. I put these three into a small struct, TypedTime, and list the five fields once in kTypedTimes, just above the test. One loop types the entries and another checks them. A helper that typed and checked a single field at once would be shorter, but it would read each time straight after its own Return. The present test reads all five only after the remaining fields and the What text have been typed, so it also catches a later entry that disturbs an earlier one. Two loops over one table keep that order.

The accessor fits a member pointer of type QString (QZCue::*)() const. The four ForCurrentPart accessors are virtual and followonString is not, but all five take no argument, are const and return a QString, so one pointer type covers them. A call through such a pointer still dispatches virtually, so the cue answers as it does in a direct call. I keep the typed text as a QString, so typeInto and EXPECT_EQ receive the same types as now.

Take downDelayField. At present the test types 2 into it and later expects downDelayStringForCurrentPart() to equal 2. With the table, the entry holds "downDelayField", 2 and that accessor, so the same text is typed and the same comparison is made. If the cue returned 0 instead, both forms would fail. The difference lies in the message: the present line shows the accessor's name in the expression, while a check in a loop shows the same expression for all five fields. I therefore stream the field name into the check, so that this failure says downDelayField.

The table keeps the present order, with upField first and followonField last, so the inspector receives the same sequence of keys. The five comparisons also run in their present order, and they stay EXPECT_EQ, so one failure does not hide the others. The What text keeps its own lines, because it is typed into a QTextEdit without a Return and does not fit typeInto. No new case is needed, since the parameterised test already runs both loops for each of its paths. Any later check that compares other cues with one of these values probably keeps its own literal, which should be looked at whenever a value in the table changes.

@@ -264,6 +264,23 @@
      3, 3, true},
 };
 
+// A time field of the inspector, the text typed into it and the cue's own
+// text for that time, which must then say the same.
+struct TypedTime
+{
+    const char *field;
+    QString typed;
+    QString (QZCue::*text)() const;
+};
+
+const TypedTime kTypedTimes[] = {
+    {"upField", QStringLiteral("7"), &QZCue::upStringForCurrentPart},
+    {"downField", QStringLiteral("8"), &QZCue::downStringForCurrentPart},
+    {"upDelayField", QStringLiteral("1"), &QZCue::upDelayStringForCurrentPart},
+    {"downDelayField", QStringLiteral("2"), &QZCue::downDelayStringForCurrentPart},
+    {"followonField", QStringLiteral("3"), &QZCue::followonString},
+};
+
 TEST_P(OneCurrentCuePaths, EveryViewNamesTheCurrentCueAndEditsLandOnIt)
 {
     const CurrentCuePath &path = GetParam();
@@ -293,11 +310,8 @@
     // What is typed into each field now lands on the cue shown.
     window->activateWindow();
     showTab(QZInspectorTabs::CueInfo);
-    typeInto(field("upField"), QStringLiteral("7"));
-    typeInto(field("downField"), QStringLiteral("8"));
-    typeInto(field("upDelayField"), QStringLiteral("1"));
-    typeInto(field("downDelayField"), QStringLiteral("2"));
-    typeInto(field("followonField"), QStringLiteral("3"));
+    for (const TypedTime &entry : kTypedTimes)
+        typeInto(field(entry.field), entry.typed);
     whatView()->setFocus();
     whatView()->selectAll();
     QTest::keyClicks(whatView(), QStringLiteral("typed here"));
@@ -305,11 +319,8 @@
     drainEvents();
     const auto shown = doc().currentQZCueForCuesheet();
     ASSERT_EQ(shown, current);
-    EXPECT_EQ(current->upStringForCurrentPart(), QStringLiteral("7"));
-    EXPECT_EQ(current->downStringForCurrentPart(), QStringLiteral("8"));
-    EXPECT_EQ(current->upDelayStringForCurrentPart(), QStringLiteral("1"));
-    EXPECT_EQ(current->downDelayStringForCurrentPart(), QStringLiteral("2"));
-    EXPECT_EQ(current->followonString(), QStringLiteral("3"));
+    for (const TypedTime &entry : kTypedTimes)
+        EXPECT_EQ(((*current).*entry.text)(), entry.typed) << entry.field;
     EXPECT_EQ(current->what() ? current->what()->string() : QString(), QStringLiteral("typed here"));
     for (const auto &cue : doc().cues()->cues()) {
         if (cue != current) {
